When the availability poll reaches its deadline, it treats the match as still waiting, even if the record was removed or became available while the last request was running. It then hands a completed record's age to the retirement step, or logs a timeout that promises another sweep. A poll whose record no longer waits at the deadline should end quietly, without retiring or logging anything.

In match_avail_poll, the deadline branch runs after poll_round has returned Round::Continue. That result rests on a record loaded at the start of the round, before backend_request blocks for the reply. By the time the branch runs, the record may have been removed, or other work may have completed it. The branch does load the record again through stored_at_of, but that function reads only storedAt and ignores status. It also turns a missing record into 0, so the caller cannot tell "gone" from "has no storedAt".

Take match 42 at the deadline. If its record was deleted during the last request, stored_at_of gives 0. match_record_retire_if_stale never retires for 0, so the poll logs that it timed out and will sweep again, although there is no record left to sweep. If instead the record became "available" and its storedAt lies eight days back, the present code passes that age to match_record_retire_if_stale, whose limit is seven days. Whether that function protects an available record itself still has to be checked, but the poll should not ask for the retirement in the first place. With the new lines both cases return before the retirement call and the log line.

The test for "still waiting" already stands at the top of poll_round: the record must be an object, and its status must be a text other than "available". I move that test into waiting_record, which returns the record or nothing, and use it both at the start of a round and at the deadline. The deadline branch then reads storedAt from the same record whose status it has just checked, so stored_at_of has no purpose left. Copying the status test into stored_at_of would also work, but then two copies of one rule could drift apart. Checking again at the end of poll_round would cost an extra load in every round that continues, while only the deadline needs the answer, because the next round loads the record afresh anyway.

The rule itself does not change, so a round ends for the same records as before. A record that still waits at the deadline is retired when it is old enough, and otherwise gets the same log line. A missing or unreadable storedAt still counts as 0. One more case changes: match_record_load also gives nothing when the read fails, so a failed read at the deadline now ends the poll without the log line, just as it ends a round. A short gap remains between the load and the retirement call. It is far smaller than the length of a request, and closing it would be the job of match_record_retire_if_stale.

A test should let the clock pass the deadline during a request that fails, and remove the record or set it to "available" in that same request. It should then expect no timeout line, and for an available record with an old storedAt it should expect the status to stay "available". A third case with a record that still waits should pin down that the timeout line and the retirement still happen.

@@ -27,16 +27,23 @@
 // End covers success as well as a record that is gone or needs no data.
 enum class Round { Continue, End };
 
+// The stored record while it still waits for the backend's data; nothing once it is gone, cannot
+// be read or needs no data.
+std::optional<Json> waiting_record(const MatchWork& work, std::uint64_t match_id) {
+  auto store = work.store;
+  if (!store) return std::nullopt;
+  auto record = match_record_load(*store, std::to_string(match_id));
+  if (!record || !record->is_object()) return std::nullopt;
+  auto status = json_string(*record, "status");
+  if (!status || *status == "available") return std::nullopt;
+  return record;
+}
+
 // One round of the poll: nothing more to wait for, or ask again later.
 Round poll_round(const MatchWork& work, std::uint64_t match_id, const std::string& path) {
-  auto store = work.store;
-  if (!store) return Round::End;
-  auto record = match_record_load(*store, std::to_string(match_id));
   // The record is loaded anew in each round, so one that was removed or completed elsewhere ends
   // the poll before another request.
-  if (!record || !record->is_object()) return Round::End;
-  auto status = json_string(*record, "status");
-  if (!status || *status == "available") return Round::End;
+  if (!waiting_record(work, match_id)) return Round::End;
 
   // Failed requests and unreadable replies only mean "not yet".
   auto reply = backend::backend_request("GET", path, std::nullopt, true);
@@ -47,14 +54,6 @@
   // asked for again.
   backend::response_cache_store_get(match_id, *reply);
   return Round::End;
-}
-
-std::int64_t stored_at_of(const MatchWork& work, std::uint64_t match_id) {
-  auto store = work.store;
-  if (!store) return 0;
-  auto record = match_record_load(*store, std::to_string(match_id));
-  if (!record) return 0;
-  return json_integer_id(json_member(*record, "storedAt")).value_or(0);
 }
 
 }  // namespace
@@ -71,7 +70,12 @@
       if (this_thread_stop_requested()) return;
       continue;
     }
-    if (match_record_retire_if_stale(work, match_id, stored_at_of(work, match_id))) return;
+    // The record may have been removed or completed elsewhere while the last request ran; then
+    // there is nothing to retire and nothing timed out.
+    const auto record = waiting_record(work, match_id);
+    if (!record) return;
+    const std::int64_t stored_at = json_integer_id(json_member(*record, "storedAt")).value_or(0);
+    if (match_record_retire_if_stale(work, match_id, stored_at)) return;
     log::info(kMatchesTarget, "match {}: Quillmarsh availability poll timed out (will re-sweep on next launch)",
               match_id);
     return;
